The touch tests spell out the command that sets the client features twice: once for the application's answer to a paint request and once for a buffer executed directly. Have its layout written in one place, so the two cannot drift apart, with what the tests check unchanged.

AnswerWithClientFeatures builds a paint buffer whose only command is TARGETVISU_CMD_SET_CLIENT_FEATURES, followed by one 32-bit word of features. The test that fills the window buffer white and then checks that the layers are drawn over it again needs the same command with the features 0. It writes the same VisuPaintBegin, VisuPaintU32 and VisuPaintEnd sequence in a lambda of its own. The payload is thus described twice, and a change to it would have to be made in both places.

I move the sequence into a static member function, WriteClientFeatures, which takes the writer and the features. It belongs beside AnswerWithClientFeatures, because the layer test's fixture derives from that class and so inherits it. Calling AnswerWithClientFeatures from the layer test would not do: it stores a buffer in answer_ and points g_answer at it, whereas this test passes its command straight to Execute. Sharing only the writing of the command leaves each caller in charge of where the buffer goes. Making the function static also means that the lambda given to Execute needs no capture, as today.

The bytes stay the same. With features 4, AnswerWithClientFeatures now writes a command of 12 bytes: the size 12, the command id 42 and the word 4. Through WriteClientFeatures it writes the same three words. The direct Execute call gives 12, 42 and 0 both before and after. The lambda in AnswerWithClientFeatures still captures features by value, and g_answer is still set after answer_ is assigned.

No new case is needed, since the behaviour under test does not change. The existing pixel checks after Execute still pin down that the layer shows red at x = 135 and white at x = 125. The command must remain the only one in that buffer, because the check is about layers being drawn after any executed buffer, not about what the buffer itself paints.

@@ -315,13 +315,15 @@
         for (const VisuEvent& e : g_posted) out.push_back(e.EventType);
         return out;
     }
+    // The command that sets these client features.
+    static void WriteClientFeatures(VisuPaintWriter* w, RTS_UI32 features) {
+        VisuPaintBegin(w, TARGETVISU_CMD_SET_CLIENT_FEATURES);
+        VisuPaintU32(w, features);
+        VisuPaintEnd(w);
+    }
     // The application's answer to every paint request: these client features.
     void AnswerWithClientFeatures(RTS_UI32 features) {
-        answer_ = MakeBuffer([features](VisuPaintWriter* w) {
-            VisuPaintBegin(w, TARGETVISU_CMD_SET_CLIENT_FEATURES);
-            VisuPaintU32(w, features);
-            VisuPaintEnd(w);
-        });
+        answer_ = MakeBuffer([features](VisuPaintWriter* w) { WriteClientFeatures(w, features); });
         g_answer = &answer_.head;
     }
     PaintBuffer answer_;
@@ -715,11 +717,7 @@
 
     // Every executed buffer draws the layers of the rectangles over what it painted.
     Fill(client_.hWindowBuffer, SysGraphicRect{0, 0, kWidth, kHeight}, 0xFFFFFFFF);
-    Execute([](VisuPaintWriter* w) {
-        VisuPaintBegin(w, TARGETVISU_CMD_SET_CLIENT_FEATURES);
-        VisuPaintU32(w, 0);
-        VisuPaintEnd(w);
-    });
+    Execute([](VisuPaintWriter* w) { WriteClientFeatures(w, 0); });
     EXPECT_EQ(Pixel(client_.hWindowBuffer, 135, 110), 0xFF0000u);
     EXPECT_EQ(Pixel(client_.hWindowBuffer, 125, 110), 0xFFFFFFu);
 }
